For most report types, the field dictionary tests check only the ID, second and last table fields closely. The fields between them are checked for their "5|2" markers alone, so a swapped, repeated or wrong field there passes unnoticed. The tests should confirm, for every registered report type, that the dictionary lists exactly the labels its table declares, in record order, so reports offer the right fields.

The comment at the top sums up the present coverage. One test pins the CustomRpt string character for character, and another splits every type's string into entries of five fields. That second test looks closely at the header, the table entry, the ID, second and last fields, and the closing entries. Of the remaining table fields it checks only the "5|2" markers. Those markers are the same on every field, so they say nothing about which field an entry stands for.

Take a table that declares A:ID, A:Title, A:Artist, A:Year and A:Notes. If the dictionary gave A:Year before A:Artist, the ID, second and last entries would still be right, and both middle entries would still carry 5 and 2. The present checks accept that string. If I collect the labels instead, the listed order is ID, Title, Year, Artist, Notes and the declared order is ID, Title, Artist, Year, Notes, so the comparison fails. A middle entry that repeats A:Title fails for the same reason.

I could write out the full string of each type, as is done for CustomRpt, but that means long literals that have to follow every change of wording or picture. The table declarations already hold the labels in record order: tableDef gives the table of a report type, and each field's name is its label with the prefix. Comparing against them covers each type that reportTypes returns, including one registered later. I compare the labels only. A declaration may leave its description or picture empty, and how the dictionary writes such a field would have to be checked first. The hand-written expectations stay beside this test, because a comparison with the declarations cannot notice a mistake in the declarations themselves.

The positions follow from the five-part entries. The report type and its table take parts 0 to 9, so the first field entry starts at part 10 and its expression is part 13. I read entries until the one whose text is @Others, not until the declared number of fields is reached. That way an extra field in the dictionary also shows up as a difference, and so does a missing one. If @Others were absent, the bound on the part count would end the loop, and the expressions of the closing entries would then make the lists differ.

Both lists are joined with newlines and compared as std::string, so a failure shows the labels one per line and the wrong one is easy to spot. SCOPED_TRACE names the report type. The test uses tableDef directly, so I include dictionary/tables.h explicitly, and the opening comment has to mention the new comparison. The program itself does not change, and the lookup test remains the last one.

@@ -3,8 +3,10 @@
  * findReportType. One test pins the CustomRpt string character for character. Another splits every
  * type's string into entries of five fields and checks the header, table entry, ID, second and
  * last fields, the closing Others, Functions and prompt entries, and the "5|2" markers on each
- * field. The last test covers which names the lookup accepts.
+ * field. A third compares the labels in the field entries with the table's declaration, one by one.
+ * The last test covers which names the lookup accepts.
  */
+#include "dictionary/tables.h"
 #include "reports/field_dictionary.h"
 #include "reports/report_types.h"
 
@@ -96,6 +98,31 @@
     }
 }
 
+// The label in each field entry is the one that the table declares at that place. Here the
+// expectations are read from the declarations, so a field that is swapped, repeated, missing or
+// extra anywhere in the table fails.
+TEST(FieldDictionaryTest, FieldEntriesNameTheDeclaredFieldsInOrder)
+{
+    for (const ReportType &type : reportTypes()) {
+        SCOPED_TRACE(type.name);
+        QStringList declared;
+        for (const platform::FieldDef &field : tableDef(type.table).fields)
+            declared << field.name;
+
+        // The type and its table take parts 0 to 9, so the first field entry starts at part 10.
+        // The label is the fourth part of an entry. The fields end at the Others entry, not at
+        // the declared count, so that an extra field is listed too.
+        const QString others = QStringLiteral("@Others");
+        const QStringList parts = fieldDictionary(type).split(u'|');
+        QStringList listed;
+        for (qsizetype at = 10; at + 5 < parts.size() && parts[at] != others; at += 5)
+            listed << parts[at + 3];
+
+        // One label per line, so a mismatch shows which field is out of place.
+        EXPECT_EQ(listed.join(u'\n').toStdString(), declared.join(u'\n').toStdString());
+    }
+}
+
 TEST(FieldDictionaryTest, TypesAreFoundByTheirExactName)
 {
     // A name with trailing spaces is still expected to find its type. A change of case, or the
